The groin stomp, the groin kick and the Brontax smash repeat until a random roll ends them, and the user who drives the mover has no button to stop them. Someone who wants to turn to another opponent is stuck in the move.

Let such a user stop by blocking. The groin strikes should stop between blows or while a blow is still raised, and a victim not yet struck should not be left in the pain pose. The smash should stop as a swing finishes or just as one begins. Computer-driven movers and the editor preview keep today's behaviour.

The groin strikes and the Brontax smash are both loops, and each has its own exit roll. When a groin blow finishes at tick 204, the clock goes back to 5 and the strikes end only if Rnd(0, 3) gives 0. When a smash finishes at tick 21, the clock goes back to 0 and the move ends only if Rnd(0, 2) gives 0. Neither place looks at any input.

The wait can be long. Rnd gives its end values half as often as the values between them, so a 0 has one chance in six for the groin strikes and one in four for the smash. That is an average of six blows, or four swings of 21 ticks each, if nothing else interrupts. ReleaseHold is also called on the groin strikes from tick 5, but it is a roll as well, so it gives the user no decision either.

Attack does not fill this gap. In the groin strikes, pressing it raises the next blow and releasing it lets the blow fall. A user who does neither between blows just stands over the victim until ReleaseHold happens to end the hold or the clock runs up to 100 and raises the next blow by itself. In the smash, the end of a swing does not consult the button at all. A different input is needed, and pBlock fits: the player table describes it as ticks of block requested, so a positive value means the user is asking to block now.

I put the question in one small predicate, WantsToStop, because both moves ask it and should give the same answer. It requires Human, so a computer-driven or mind-controlled person who happens to have pBlock set still ends by the rolls. It also refuses in the editor. Dice already treats a user-driven mover in the preview as one that rolls, so the preview should keep ending its moves in the same way.

For the groin strikes I accept the request from tick 5 to tick 199. Tick 5 is where the script already starts to consider a blow, so the set-up before it plays out. From 100 to 199 the blow is raised, and backing out there is the most useful case, since the user may have raised it and then thought better of it. From 200 the blow is falling, and I let it finish, because cancelling a strike in the middle of its impact would look broken and could leave the victim half struck.

The test stands before the line that starts a blow, for two reasons. If attack and block are held together, block has to win, otherwise the clock jumps to 100 and the request is lost for that tick. The stop also has to come before the line that drops a raised blow, or letting go of attack while blocking would still strike. Returning at that point skips ReleaseHold too, which is right because the pair is already separated.

At tick 204 I also let a block end the strikes without a roll. The range test would catch it a moment later anyway, since the clock restarts at 5, but ending at once is cleaner and matches how the smash behaves. Without a block the roll is made just as it is today, so the sequence of random draws does not shift for anyone who is not blocking.

Stopping early creates a case that the present ending never meets. The roll at 204 comes only after a blow, so leaving the victim with the 864 sell makes sense there. If the user backs out before the first blow, the same ending would leave an unhurt victim showing pain. The ending therefore takes a flag saying whether a blow has landed, and the early exit passes the inverse of first. For an unstruck victim I also clear pSell, because it probably still holds the pose that the script gives a held victim.

Take a user on a second blow at tick 140, with pAttack at 1 and pBlock at 2. Under the present lines neither condition fires: the tick is past 100, attack is held and first is false, so the blow simply stays raised. Under the new lines, 140 lies inside 5 to 199, so the mover goes to kStance with its clock at -5 and the victim is left in kLyingBack at tick 2 with the 864 sell. At tick 201 the same input changes nothing, and the blow completes.

The smash needs a narrower window. The mover swings the victim overhead and turns round at tick 12, so dropping the victim at an arbitrary tick would need a landing for each phase of the arc. At tick 21 the swing is complete and the existing ending already suits the positions. I also accept ticks up to 3 of a swing, when the victim has barely left the floor, so a user who blocks just after the clock restarts does not have to sit through another full swing.

For example, suppose the mover is at pY 300 facing right, the victim is at pX 380 and pY 300, the tick is 21 and the draw is 1. Today the clock returns to 0 and another swing follows, whatever pBlock holds. With pBlock above 0, no draw is made: the mover's pY becomes 299, the victim's becomes 301, its pStagger becomes 405, it falls onto its back and the mover goes to kGettingUp. At tick 3 a block gives the same ending, while at tick 4 the swing carries on.

I considered recording a block pressed in the middle of a swing and honouring it at the end. That needs somewhere to keep the request between ticks, and borrowing an unrelated field of the player row for it would be fragile. Holding block until the swing finishes achieves the same without new state. I also considered replacing the user's roll with a rule that the move goes on until block is pressed, but that would change how these moves end for a user who presses nothing.

Each ending now has two ways in, so I move each into its own function instead of writing it twice. The smash ending keeps its link test ahead of ClearLink, because a bystander may have freed the victim. In that case the mover is swinging alone, and a block should still get it up. The comment saying that only the roll ends a lone swing has to change, as does the one saying that the first groin strike falls whatever the button does, since it is true only of attack.

A test should pin the boundaries: groin strikes at ticks 4, 5, 199 and 200 with block held, and the smash at ticks 3, 4, 20 and 21. It should check that a victim left before the first blow has no sell and that one left after a blow has 864. It should also check that a computer-driven mover with pBlock set, and a user in the editor, still depend on the roll. What remains to be checked in play is that the input code goes on filling pBlock during these states, which it probably does since it is a plain request field.

@@ -43,6 +43,12 @@
 size_t L(int limb) { return static_cast<size_t>(limb); }
 bool Preview() { return scr.screen == ScreenId::kEditor; }
 bool Human(int person) { return UserDriven(person); }
+// The user of the mover asks by blocking to stop a strike that repeats. A computer-driven mover
+// never asks, and neither does one in the editor, where the preview ends its moves by the rolls
+// alone.
+bool WantsToStop(int mover) {
+  return Human(mover) && !Preview() && players.pBlock[R(mover)] > 0;
+}
 void Pose(int person, int pose, int transition) { SetPose(person, pose, transition); }
 // Overwrites the depth bias instead of adding to it, so the last call in a tick for the same limb
 // wins.
@@ -472,7 +478,21 @@
   p.pStagger[m] = p.pX[m];
 }
 
-// --- 434 / 435 the groin stomp and kick, again and again.
+// --- 434 / 435 the groin stomp and kick, again and again, until a roll or the user's block.
+
+// Ends the strikes: the mover stands up and the victim is left lying on its back. `struck` tells
+// whether a blow has landed; a victim spared the first one shows no pain.
+void EndGroinStrikes(int mover, int victim, bool struck) {
+  auto& p = players;
+  const size_t m = R(mover);
+  // LeaveLying leaves pSell alone when it is given 0, so the pose of the held victim is cleared
+  // here.
+  if (!struck && victim > 0) p.pSell[R(victim)] = 0;
+  ChangeAnim(mover, kStance);
+  p.pAnimTim[m] = -5;
+  p.pLeftSell[m] = p.pRightSell[m] = 0;
+  LeaveLying(mover, victim, kLyingBack, 2, struck ? 864 : 0);
+}
 
 bool Dice(int mover) { return !Human(mover) || Preview() ? Rnd(0, 5) == 0 : false; }
 
@@ -529,23 +549,26 @@
       p.pDT[v] = GetDT(victim, 100);
     }
   }
+  // A user who blocks stops between two blows or with one still raised. This comes before the
+  // lines that raise and drop a blow, so that block wins over attack. The set-up up to tick 4 is
+  // played out first, and a blow already falling, from 200 on, is finished.
+  if (In(now, 5, 199) && WantsToStop(mover)) {
+    EndGroinStrikes(mover, victim, !first);
+    return;
+  }
   if (now < 100 && now >= 5 && (Dice(mover) || attack || first)) t = 100;
   // A user keeps the blow raised by holding attack and lets it fall by releasing, from tick 103.
-  // The first strike falls at 105 whatever the button does.
+  // The first strike falls at 105 whatever the attack button does.
   if (In(now, 100, 199) && now >= 103 &&
       (Dice(mover) || (Human(mover) && !attack) || (now >= 105 && first)))
     t = 200;
-  // Goes back to 5 instead of 0 so that the next blow can follow without the set-up. On a roll of
-  // 0 from 0-3 the mover stops and stands up, which overwrites the 5 with -5.
+  // Goes back to 5 instead of 0 so that the next blow can follow without the set-up. When the user
+  // blocks, or on a roll of 0 from 0-3, the mover stops and stands up, which overwrites the 5 with
+  // -5.
   if (now == 204) {
     t = 5;
     p.pOldAnim[m] = id;
-    if (Rnd(0, 3) == 0) {
-      ChangeAnim(mover, kStance);
-      p.pAnimTim[m] = -5;
-      p.pLeftSell[m] = p.pRightSell[m] = 0;
-      LeaveLying(mover, victim, kLyingBack, 2, 864);
-    }
+    if (WantsToStop(mover) || Rnd(0, 3) == 0) EndGroinStrikes(mover, victim, true);
   }
   if (now >= 5 && !Preview() && victim > 0) ReleaseHold(mover, victim, 2);
 }
@@ -618,7 +641,25 @@
   p.pStagger[m] = p.pX[m];
 }
 
-// --- 437 the Brontax smash: overhead and down on the other side, again and again.
+// --- 437 the Brontax smash: overhead and down on the other side, again and again, until a roll or
+// the user's block.
+
+// Ends the smash: the mover gets up, and a victim it still holds drops onto its back, 25 further
+// along the mover's facing.
+void EndBrontaxSmash(int mover, int victim) {
+  auto& p = players;
+  const size_t m = R(mover);
+  p.pY[m] -= 1;
+  // The link has to be tested before ClearLink below.
+  if (victim > 0 && VictimOf(mover) == victim) {
+    const size_t v = R(victim);
+    p.pY[v] += 1;
+    p.pStagger[v] = p.pX[v] + 25 * p.pDir[m];
+    SellBackFall(victim);
+  }
+  ClearLink(mover, victim);
+  ChangeAnim(mover, kGettingUp);
+}
 
 void BrontaxSmash(int mover, int victim) {
   auto& p = players;
@@ -667,21 +708,19 @@
   // facing right the victim's goals are 350, 330 and 300, and after the turn 235, 225 and 220.
   if (now == 12) p.pDir[m] = -p.pDir[m];
   if (now == 17) MoveImpact(mover, victim, 1, 2, 1);
+  // A user who blocks stops as a swing begins, with the victim barely off the floor, or below as
+  // one finishes. In between the victim is in the air and the swing is played out.
+  if (now <= 3 && WantsToStop(mover)) {
+    EndBrontaxSmash(mover, victim);
+    return;
+  }
   if (now < 21) return;
   t = 0;
-  const bool held = victim > 0 && VictimOf(mover) == victim;
-  if (held) ResetStings(victim);
-  // A mover whose victim a bystander has freed swings on alone until the same roll ends it.
-  if (Rnd(0, 2) != 0) return;
-  p.pY[m] -= 1;
-  if (held) {
-    const size_t v = R(victim);
-    p.pY[v] += 1;
-    p.pStagger[v] = p.pX[v] + 25 * p.pDir[m];
-    SellBackFall(victim);
-  }
-  ClearLink(mover, victim);
-  ChangeAnim(mover, kGettingUp);
+  if (victim > 0 && VictimOf(mover) == victim) ResetStings(victim);
+  // A mover whose victim a bystander has freed swings on alone until the same block or roll ends
+  // it.
+  if (!WantsToStop(mover) && Rnd(0, 2) != 0) return;
+  EndBrontaxSmash(mover, victim);
 }
 
 }  // namespace
